The tests that trace a host description built by the OS layer from test-chosen facts only use a readable 64-bit host with a known processor type. A 32-bit answer, an unrecognised machine name or a uname failure could therefore get lost between the OS layer and the trace without those tests failing. Please cover these three outcomes with descriptions that the OS layer builds itself. The uname failure should be checked through getTracedHostInfo, for a host that becomes unreadable after start-up. Keep the existing checks as they are, and do not repeat the host set-up in each new case.

DescriptionTraces is the test that joins the two halves: it sets host facts through the hooks, lets OSSInitialize build the description, and passes that to traceHostDescription. It does this for testHost() only, whose machine text is "x86_64". The checks therefore see "Debug: Running on a 64bit OS.", "Debug: Processor Architecture: 9" and the name "Test OS  x64". TracedHostInfoTracesTheDescriptionItRebuilt uses the same facts, so it follows the same path through the OS layer.

The other outcomes can be written by hand, since knownDescription takes is64Bit and unknownArchitecture as parameters. A hand-filled description proves that the tracing function prints a flag, but it does not prove that the OS layer sets that flag. If OSSInitialize stopped filling unknownArchitecture, a test that sets the field itself would still pass. I want the flags to come from OSSInitialize, with the test choosing only the facts.

The set-up in DescriptionTraces is long compared with its checks: facts, release file, a capture in its own scope, the OSSInitialize call, the trace call and the copy of the text. Two more tests would need the same sequence, so I move it into a protected member of OsReportTraceTest that takes a HostFacts and returns the text. It has to be a member because writeFile belongs to the fixture. The order matters: facts and release file come first, because OSSInitialize builds the description from them. The comment that explains this moves along with the code. Returning capture.text() is safe, because text() returns a std::string by value before the capture is destroyed.

For the 32-bit case I use force64Bit(0), which is the hook for the OSSIs64BitSystem answer. With the facts of testHost() and no forced answer, a 64-bit build gives "Debug: Running on a 64bit OS."; with 0 forced, the text must hold "Debug: Running on a 32bit OS." and must not hold the 64-bit line. I check both, because a trace that printed the two lines together would satisfy the first check alone. I leave the ending of the 32-bit name out of this test, since its subject is the bit-width answer.

For the unknown processor I keep testHost() and change only machine, to "test-cpu". OSSArchitectureCode returns OSS_ARCH_UNKNOWN for a text it does not know, and that constant is 0xFFFF. The architecture line must then end in 65535 instead of 9, and the "Unknown Processor Type (0xffff)..." line must appear. The name must be "Test OS x64" with one space, whereas the known processor gives "Test OS  x64" with two. That difference is easy to lose, so it is worth checking. I also force the 64-bit answer to 1 here, because unknownArchitecture is only defined for a 64-bit name and the test should not depend on the build.

The uname failure fits better in the getTracedHostInfo test, because the documented behaviour there is that each call rebuilds the description. At the end of that test the NULL call has just been shown to trace nothing, so the capture is empty. Setting unameFails and calling again with the same info must still return 0, since OSSGetHostInfo returns non-zero only for a NULL record. The new text must begin with "Debug: OSSInitialize: The uname call failed." and must not contain "Running on a". If the earlier description were reused, the text would start with the system lines instead, and the position check against 0 would fail.

I do not check the display name after that failure. The description of OSSGetOSDisplayString says that its buffers stay as they are when the facts cannot be read, so the name shown after an earlier successful call depends on how OSSInitialize prepares its buffer. That would have to be checked separately, and it has no bearing on whether the failure is reported.

Nothing else has to change. The hooks I use already exist, and the fixture calls resetAll() before and after each test, so a forced bit width or a failing uname does not leak into the next one. The four checks in DescriptionTraces stay word for word; only the way their text is obtained changes.

@@ -27,7 +27,22 @@
 // the OS layer from facts set through the test hooks. A TraceCapture collects text at a chosen
 // level, and where the text is needed later it is copied out before the capture's scope ends. The
 // lock failure runs in a child process, because that path ends the process.
-class OsReportTraceTest : public testsupport::HostFactsFixture {};
+class OsReportTraceTest : public testsupport::HostFactsFixture {
+protected:
+    // The text traced for the description the OS layer builds from facts on a "Test OS" system.
+    std::string traceOfHost(const oss_test::HostFacts &facts) {
+        // The facts and the release file must be in place before OSSInitialize, which builds the
+        // description from them.
+        oss_test::setHostFacts(facts);
+        const fs::path release = writeFile("os-release", "PRETTY_NAME=\"Test OS\"\n");
+        oss_test::setOsReleasePaths(release.string(), "");
+        testsupport::TraceCapture capture(1001);
+        OSSHostDescription_t description{};
+        OSSInitialize(&description);
+        traceHostDescription(description);
+        return capture.text();
+    }
+};
 
 // A description with every fact chosen by the test.
 OSSHostDescription_t knownDescription(int is64Bit, int unknownArchitecture, const char *name) {
@@ -110,23 +125,31 @@
 }
 
 TEST_F(OsReportTraceTest, DescriptionTraces) {
-    // The facts and the release file must be in place before OSSInitialize, which builds the
-    // description from them.
-    oss_test::setHostFacts(testHost());
-    oss_test::setOsReleasePaths(writeFile("os-release", "PRETTY_NAME=\"Test OS\"\n").string(), "");
-    std::string text;
-    {
-        testsupport::TraceCapture capture(1001);
-        OSSHostDescription_t description{};
-        OSSInitialize(&description);
-        traceHostDescription(description);
-        text = capture.text();
-    }
+    const std::string text = traceOfHost(testHost());
     EXPECT_NE(text.find("Debug: Running on a 64bit OS."), std::string::npos) << text;
     EXPECT_NE(text.find("Debug: Processor Architecture: 9"), std::string::npos) << text;
     // Only the label is checked, not the count, unlike the architecture, which must be 9.
     EXPECT_NE(text.find("Debug: Number of processors: "), std::string::npos) << text;
     EXPECT_NE(text.find("Debug: The Host System Type:\"Test OS  x64\""), std::string::npos) << text;
+}
+
+TEST_F(OsReportTraceTest, DescriptionTracesA32BitAnswer) {
+    oss_test::force64Bit(0);
+    const std::string text = traceOfHost(testHost());
+    EXPECT_NE(text.find("Debug: Running on a 32bit OS."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Running on a 64bit OS."), std::string::npos) << text;
+}
+
+TEST_F(OsReportTraceTest, DescriptionTracesAnUnknownProcessor) {
+    // Only a 64-bit name reports an unknown architecture, so the answer is fixed for any build.
+    oss_test::force64Bit(1);
+    oss_test::HostFacts facts = testHost();
+    facts.machine = "test-cpu";
+    const std::string text = traceOfHost(facts);
+    EXPECT_NE(text.find("Debug: Processor Architecture: 65535"), std::string::npos) << text;
+    EXPECT_NE(text.find("Debug: Unknown Processor Type (0xffff)..."), std::string::npos) << text;
+    // One space before x64 here, two for a known processor.
+    EXPECT_NE(text.find("Debug: The Host System Type:\"Test OS x64\""), std::string::npos) << text;
 }
 
 TEST_F(OsReportTraceTest, TracedHostInfoTracesTheDescriptionItRebuilt) {
@@ -157,6 +180,15 @@
     capture.clear();
     EXPECT_NE(getTracedHostInfo(nullptr), 0);
     EXPECT_EQ(capture.text(), "");
+
+    // Each call rebuilds the description, so a uname failure after start-up reaches the trace.
+    oss_test::HostFacts unreadable = testHost();
+    unreadable.unameFails = true;
+    oss_test::setHostFacts(unreadable);
+    ASSERT_EQ(getTracedHostInfo(&info), 0);
+    const std::string failed = capture.text();
+    EXPECT_EQ(failed.find("Debug: OSSInitialize: The uname call failed."), 0u) << failed;
+    EXPECT_EQ(failed.find("Running on a"), std::string::npos) << failed;
 }
 
 TEST_F(OsReportTraceTest, PrintLastErrorTracesTheSystemText) {
